An object's companions do not always follow it. Destroying an object leaves its "IMG" companion on the page, although page changes and video moves treat that picture as part of the object. Bringing an object to the front leaves the picture where it was in the stacking. Moving an object to another page puts everything that moves on top there, so a drawn object covers buttons and edit boxes, and a video's still ends up over its video. Companions should go with their object in these three operations, and drawn objects should stay under windowed controls after a page change.

The companions of an object share its name under another prefix, and this file spells the prefixes out separately wherever it needs them. DestroyObject loops over "FIL", "SND" and "TRK", MoveToPage loops over the same three plus "IMG", and MoveVideoAndStill asks for "IMG" alone. Nothing states in one place what belongs to an object, so each operation has its own idea of it, and those ideas disagree.

The first consequence is in DestroyObject. Take a page with OBJclip, FILclip and IMGclip. The present loop destroys FILclip, then the object itself goes, and IMGclip stays on the page with its name and whatever visibility it had. MoveToPage and MoveVideoAndStill both treat that picture as part of the object, so leaving it behind its destroyed video looks like an oversight. With one shared list, all three go together.

The second consequence is about stacking after a page change. MoveOnto gives the widget a new parent, and Qt places a newly parented child last in the parent's child list, which is the top of the stack. The rule in this program is that drawn objects, meaning texts, images and shapes, can never lie over windowed controls. objects::StackAsNewest exists to apply that rule, and BringToFront already calls it, but MoveOnto does not.

Here is an example with values. The target page holds a text OBJcaption and a button OBJnext, in that order from the bottom, and a script moves an image OBJlogo there. Under the present lines the order becomes OBJcaption, OBJnext, OBJlogo, so the logo covers the button wherever they overlap. Calling StackAsNewest after the new parent is set gives OBJcaption, OBJlogo, OBJnext, which is what the logo would get as a new object on that page.

Companions make the order worse. MoveToPage moves the object first and "IMG" last, and each arrival lands on top of the previous one. Suppose IMGclip lies under OBJclip on the old page, and the target holds a drawn OBJmap and a button OBJplay. Today the result is OBJmap, OBJplay, OBJclip, IMGclip, so the still now covers the video it used to lie under. Moving the lowest member first and stacking each one properly gives OBJmap, IMGclip, OBJplay, OBJclip, assuming the still is a drawn object.

To move the lowest first, I need the order on the old page. Qt keeps a parent's child list in stacking order for widgets, because raising or lowering a widget reorders that list. GroupFromLowest therefore collects the object and its companions and sorts them by their index in the parent's children. The sort has to happen before anything moves, for the same reason the present comment gives for gathering first: the companions can only be found on the old page.

I considered keeping the fixed gathering order and only putting "IMG" ahead of the object. That would suit a still that lies under its video, but it hard-codes an assumption about one prefix and would reverse two drawn members that happen to lie the other way round. Reading the actual order costs one short sort over at most five entries. Members that are not widgets, such as a media graph, have an index too, but their position affects nothing visible.

BringToFront has the same gap in a smaller form, since it stacks only the widget it is given. With IMGclip, OBJmap and OBJclip from the bottom, bringing OBJclip to the front changes nothing today, and the still stays under the map. Stacking the whole group from the lowest gives OBJmap, IMGclip, OBJclip. For a widget without companions the group has one member, so exactly the same single StackAsNewest call is made as now.

I deliberately leave sending to the back alone. A windowed control sent to the back still lies over every drawn object of its page, as the comment on SendToBack says. If its drawn still were lowered along with it, the still would drop beneath a full-page background image while the video stayed above that image. Keeping the still where it is matches the video better, so extending the group treatment there would make the result worse.

The group function has to cope with an object that has no parent. CompanionOnPage returns null in that case, so the list of companions is empty and the group holds only the object. GroupFromLowest returns early when there is just one member, so it dereferences the parent only after a companion has been found through that same parent. MoveToPage can still take a parentless object onto a page, as it does today.

Inside MoveOnto, the position of the stacking step matters a little. I put it after the page coordinates are restored and before the visibility is set again, so the widget is already in its final place and order when it becomes visible. The visibility flag and the page position are still read before the parent changes. An object that is not a widget only gets the new parent, exactly as before.

MoveOnto also moves into the unnamed namespace with the other helpers. It is a step of MoveToPage, the header does not declare it, and it currently has external linkage for no reason. The list of prefixes goes next to kObjectPrefixLength, with the "IMG" prefix as its own constant because MoveVideoAndStill needs that one alone. The companion order in DestroyObject stays "FIL", "SND", "TRK", now followed by "IMG", with the object still last.

Two things remain to be checked outside these functions. Playback code probably looks the still up by name, and it must tolerate not finding it once its video is destroyed. That should be fine, because an object without a still already gives that situation. I also assume that nothing deliberately raises a still above its video. The stacking rule would forbid that for a drawn picture anyway, and StackAsNewest would put such a still back under the windowed controls.

Tests should pin the child order of the target page after a move. One case moves a drawn object onto a page with a windowed control, and another moves a video whose still lies under it. A third brings a video to the front past a drawn object and expects the still above that object and below the video. For destruction, the test should check that no child with the "IMG" name can be found right after the call. An object without companions should behave as it does now when destroyed or brought to the front.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kObjectPrefixLength = 3;  // "OBJ"
+constexpr const char* kStillPrefix = "IMG";
+// Companions stand on the object's page under its name with one of these prefixes. They belong
+// to the object: they are destroyed, brought to the front and moved to another page with it.
+constexpr const char* kCompanionPrefixes[] = {"FIL", "SND", "TRK", kStillPrefix};
 
 QString Companion(const QObject& object, const char* prefix) {
   return prefix + object.objectName().mid(kObjectPrefixLength);
@@ -27,6 +31,44 @@
   if (object.parent() == nullptr) return nullptr;
   return object.parent()->findChild<QObject*>(Companion(object, prefix),
                                               Qt::FindDirectChildrenOnly);
+}
+
+// In the order of kCompanionPrefixes; those that the object lacks are left out.
+std::vector<QObject*> CompanionsOnPage(const QObject& object) {
+  std::vector<QObject*> companions;
+  for (const char* prefix : kCompanionPrefixes) {
+    if (QObject* companion = CompanionOnPage(object, prefix)) companions.push_back(companion);
+  }
+  return companions;
+}
+
+// The object and its companions as they lie on their page, lowest first: raising or lowering a
+// widget reorders its parent's children, so the order of the children is the stacking order.
+std::vector<QObject*> GroupFromLowest(QObject& object) {
+  std::vector<QObject*> group = CompanionsOnPage(object);
+  group.push_back(&object);
+  if (group.size() == 1) return group;  // the object may have no page at all
+  const QObjectList& on_page = object.parent()->children();
+  std::sort(group.begin(), group.end(), [&on_page](QObject* a, QObject* b) {
+    return on_page.indexOf(a) < on_page.indexOf(b);
+  });
+  return group;
+}
+
+// A new parent hides a widget and lays it over everything on the page; the object keeps its own
+// visibility and its page coordinates, and is stacked like a new object of that page.
+void MoveOnto(QObject& object, QWidget& page) {
+  auto* widget = qobject_cast<QWidget*>(&object);
+  if (widget == nullptr) {
+    object.setParent(&page);
+    return;
+  }
+  const bool shown = !widget->isHidden();
+  const QPoint on_page = PagePosition(*widget);
+  widget->setParent(&page);
+  MoveOnPage(*widget, on_page);
+  objects::StackAsNewest(*widget);
+  widget->setVisible(shown);
 }
 
 // The object may be running the very script that destroys it, so it goes at the next turn of
@@ -40,24 +82,8 @@
 }  // namespace
 
 void DestroyObject(QObject& object, const script::ObjectOperation&, const ObjectOperationContext&) {
-  for (const char* prefix : {"FIL", "SND", "TRK"}) {
-    if (QObject* companion = CompanionOnPage(object, prefix)) DestroyLater(*companion);
-  }
+  for (QObject* companion : CompanionsOnPage(object)) DestroyLater(*companion);
   DestroyLater(object);
-}
-
-// A new parent hides a widget; the object keeps its own visibility and its page coordinates.
-void MoveOnto(QObject& object, QWidget& page) {
-  auto* widget = qobject_cast<QWidget*>(&object);
-  if (widget == nullptr) {
-    object.setParent(&page);
-    return;
-  }
-  const bool shown = !widget->isHidden();
-  const QPoint on_page = PagePosition(*widget);
-  widget->setParent(&page);
-  MoveOnPage(*widget, on_page);
-  widget->setVisible(shown);
 }
 
 void MoveToPage(QObject& object, const script::ObjectOperation& operation,
@@ -65,12 +91,10 @@
   if (!context.page_window_by_name) return;
   QWidget* page = context.page_window_by_name(operation.Text(1));
   if (page == nullptr || page == object.parent()) return;
-  // The companions are found on the old page, so all are gathered before any moves.
-  std::vector<QObject*> moving{&object};
-  for (const char* prefix : {"FIL", "SND", "TRK", "IMG"}) {
-    if (QObject* companion = CompanionOnPage(object, prefix)) moving.push_back(companion);
-  }
-  for (QObject* each : moving) MoveOnto(*each, *page);
+  // The companions are found and ordered on the old page, so the group is gathered before any
+  // of it moves. The lowest goes first, since each is stacked over the ones before it.
+  const std::vector<QObject*> group = GroupFromLowest(object);
+  for (QObject* each : group) MoveOnto(*each, *page);
 }
 
 void SetCursor(QObject& object, const script::ObjectOperation& operation,
@@ -81,8 +105,11 @@
   if (context.apply_cursor) context.apply_cursor(*widget, code);
 }
 
+// The companions that are widgets come along, in the order in which they and the object lie.
 void BringToFront(QWidget& widget, const script::ObjectOperation&) {
-  objects::StackAsNewest(widget);
+  for (QObject* each : GroupFromLowest(widget)) {
+    if (auto* member = qobject_cast<QWidget*>(each)) objects::StackAsNewest(*member);
+  }
 }
 
 // A windowed control sent to the back still lies over every drawn object of its page.
@@ -137,7 +164,8 @@
 
 void MoveVideoAndStill(objects::TKVVideo& video, const script::ObjectOperation& operation) {
   MoveObject(video, operation);
-  if (auto* still = qobject_cast<QWidget*>(CompanionOnPage(video, "IMG"))) still->move(video.pos());
+  auto* still = qobject_cast<QWidget*>(CompanionOnPage(video, kStillPrefix));
+  if (still != nullptr) still->move(video.pos());
 }
 
 }  // namespace orvessa::app::operations
